SetSelection and SetClicked are the calls local code makes on every user action, and the item getters return strings by value that may be megabytes long. The tests check which call reaches the wrapped model, but would still pass if the service silently read the item's name or id on the way. The tests should fail when the service reads a selected or clicked item more often than the wrapped model itself does, or reads an item at all in its unimplemented add, modify and remove calls. What the service does stays as it is.

The service sits between local code and the wrapped model, so SetSelection and SetClicked run on each user action and should cost no more than a forwarded virtual call. The expensive thing that could slip in there is a read of the item. GetVisibleName and GetUnigueId return std::string by value, and RemoteAppListItem offers reference accessors precisely because such a copy may be megabytes. Its constructor from an AppListItem& calls both getters once each, so one harmless-looking snapshot in a forwarding method already costs two string copies.

The present checks do not notice that. The selection test compares the journal with "model SetSelection Mail/mail" and checks that m_newestSelectionArgument is the pointer that was passed in. The click test compares the journal with "model SetClicked Maps/maps". Both establish that the right call arrives, and neither says anything about what happens to the item beforehand. The test of the service's own mutators ends by comparing the contents of the model and the registry, so a mutator that copies both strings and discards them passes as well.

This is a test file, so the useful performance work here is to make that cost observable. The header documents the forwarded calls as passed on unchanged and the mutators as doing nothing but log, so I expect the service to meet the stricter checks already. I want to pin that property, not change behaviour. A timing assertion would be the obvious alternative, but it depends on the machine and on string length, whereas the number of getter calls is exact and is the real cause of the cost.

I therefore derive CountingItem from OwnItem, inherit its constructor, and override both getters to increment m_reads before delegating. OwnItem already holds the strings, so nothing else has to be written. The counter belongs next to the tests that need it, since only this group uses it. Instrumenting the recording model or the journal instead would affect every other test that shares them, for the sake of three cases.

For the two forwarded calls I cannot simply demand zero reads. The recording model writes the name and id into the journal, and it probably also reads the id to look the item up. A fixed number would tie the test to how that model happens to be written. Instead I give one counting item to m_model directly and an identical one to the service, then require equal counts. If the model reads an item n times, the new check expects n on both sides. A service that took a RemoteAppListItem snapshot first would give n + 2 and fail, while the journal and pointer checks would still accept it.

Equality alone could hold for a counter that never moves, so each of these two tests also requires the direct count to be above zero. The journal text contains both strings of the argument, which makes that a safe expectation. For the selection, the first call may already have selected the item with id "mail", so the second call repeats the selection. The model looks the item up by id, so I expect the same number of reads both times.

The mutators are simpler, because no model call follows and the right number is exactly zero. One counting item goes through AddItemAtEnd, AddItems, ModifyItem as both arguments, and RemoveItem, and m_reads must still be 0. With a mutator that fetched the id just once, m_reads would be 1 and the test would fail, whereas the content comparison in the neighbouring test would not change. RemoveAllItems takes no item, so it has nothing to count.

Lifetime needs a moment's care. The counting items live on the stack of the test and must not end up in the model's list, whose items the fixture checks for being freed. AppListModel states that the argument of SetSelection may be a stand-in that lives only during the call, and the model keeps m_newestSelectionArgument for comparison only. SetClicked merely reports an item. The service's mutators keep nothing, as the existing content checks establish, so no counting item outlives its use.

@@ -233,6 +233,27 @@
     ExpectTheWholeObjectToGo<ItemClickListener>();
 }
 
+namespace {
+
+// Counts how often its strings are read. Each read is a copy, which may be megabytes.
+class CountingItem : public OwnItem {
+public:
+    using OwnItem::OwnItem;
+
+    string GetVisibleName() override {
+        ++m_reads;
+        return OwnItem::GetVisibleName();
+    }
+    string GetUnigueId() override {
+        ++m_reads;
+        return OwnItem::GetUnigueId();
+    }
+
+    int m_reads = 0;
+};
+
+}  // namespace
+
 // The service as local code sees it.
 class AServiceUsedAsAModel : public RecordingService {
 protected:
@@ -253,6 +274,18 @@
     EXPECT_EQ(m_mail, m_model.m_newestSelectionArgument);
 }
 
+TEST_F(AServiceUsedAsAModel, ReadsASelectionNoMoreOftenThanTheModelDoes) {
+    CountingItem direct("Mail", "mail");
+    CountingItem passedOn("Mail", "mail");
+
+    m_model.SetSelection(&direct);
+    AsModel().SetSelection(&passedOn);
+
+    // The model reads the item for the journal; the service adds no read of its own.
+    EXPECT_LT(0, direct.m_reads);
+    EXPECT_EQ(direct.m_reads, passedOn.m_reads);
+}
+
 TEST_F(AServiceUsedAsAModel, ReturnsTheModelsSelectionAfterOneCall) {
     m_model.SetSelection(m_mail);
     TakeEvents();
@@ -273,6 +306,17 @@
     AsModel().SetClicked(m_maps);
 
     EXPECT_EQ(Events({"model SetClicked Maps/maps"}), TakeEvents());
+}
+
+TEST_F(AServiceUsedAsAModel, ReadsAClickedItemNoMoreOftenThanTheModelDoes) {
+    CountingItem direct("Maps", "maps");
+    CountingItem passedOn("Maps", "maps");
+
+    m_model.SetClicked(&direct);
+    AsModel().SetClicked(&passedOn);
+
+    EXPECT_LT(0, direct.m_reads);
+    EXPECT_EQ(direct.m_reads, passedOn.m_reads);
 }
 
 TEST_F(AServiceUsedAsAModel, OnlyLogsThatRemoveAllItemsIsNotImplemented) {
@@ -330,6 +374,17 @@
     // received items.
     EXPECT_EQ("Maps/maps Mail/mail Received/received", m_model.Content());
     EXPECT_EQ("Received/received", RegistryContent());
+}
+
+TEST_F(AServiceUsedAsAModel, ReadsNoItemInItsOwnMutators) {
+    CountingItem item("Another", "another");
+
+    AsModel().AddItemAtEnd(&item);
+    AsModel().AddItems({&item});
+    AsModel().ModifyItem(&item, &item);
+    AsModel().RemoveItem(&item);
+
+    EXPECT_EQ(0, item.m_reads);
 }
 
 TEST_F(AServiceUsedAsAModel, TakesNullsInItsOwnMutators) {
